A render always produces a movie, whatever the output path is called. Asking for `.m4a` still scales and encodes the whole picture and puts a video stream into what should be a sound file, and asking for `.wav` cannot work because that container takes no video. People who only want the finished mix, to check levels or edit it elsewhere, need a sound-only render. When the output path ends in `.m4a` or `.wav`, in any letter case, write just the sound, AAC or 16-bit PCM respectively, with the mix a movie would get. Other output paths keep today's arguments.

`build_render_args` ends with a fixed tail: it maps `[vout]` and `[aout]`, encodes the picture with libx264 and the sound with AAC, and then appends `-y` and `output_path`. The path only ever serves as the last argument. No `-f` option is given, so ffmpeg picks the container from the path's extension, while the streams and codecs are chosen without looking at it.

For `/out/mix.m4a` that mismatch is wasteful and surprising. The muxer ffmpeg picks for `.m4a` accepts H.264, so the run scales every clip, encodes the whole picture and stores a video stream in a file named as sound. For `/out/mix.wav` the result is a failure, because WAV holds one sound stream and no video. In both cases the extension already says what the user wants.

The place to decide is therefore the output path. `build_render_args` and `build_filter_graph` are declared for other files and have no parameter for this, and `AudioSettings` describes the mix rather than the file. Keying on the extension needs no new parameter and follows the same rule ffmpeg uses for the container, so the two choices cannot drift apart for these names.

I will classify the path as one of three kinds: a movie, an `.m4a` or a `.wav`. Everything that is not one of the two sound extensions stays a movie, including a path with no extension or an unfamiliar one. That is the conservative default, since today's arguments may already suit `.mkv` or `.mov`, and I have no reason to touch them. I am leaving out further sound formats, because each needs its own encoder decision.

ffmpeg ignores letter case when it matches extensions, so `/out/MIX.WAV` already selects the WAV container. My comparison has to do the same, otherwise that path would get the movie arguments and fail. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Comparing the end of the whole path is enough: `/out/mix.wav.mp4` ends in `.mp4` and stays a movie, and a directory called `takes.wav` does not count when a file name follows it.

Changing the tail alone would not do. If the graph still ended in `[vout]` and nothing mapped it, ffmpeg would complain about an unconnected filter output. Sending the picture to a null sink would silence that complaint but would still decode and scale every frame. The graph itself has to leave the picture out: no video chains, and a join that handles only sound.

`append_join` is where picture and sound meet. With one segment it adds `[v0]null[vout]` and answers `[a0]`; without a picture it only needs to answer the label. With more segments it interleaves the `[v…]` and `[a…]` labels and calls concat with `v=1:a=1`. Without a picture the labels are just the `[a…]` ones, concat gets `v=0:a=1`, and its only output is `[aconcat]`. The answered label is the same either way, so the mixing step receives what it receives now.

The public `build_filter_graph` has no way to ask for a graph without a picture, and its signature must stay. I will move its body into a local function with a `with_picture` flag and let the public function call it with `true`. Its text then stays exactly as it is, while `build_render_args` passes the flag that follows from the path. Writing a second, separate sound graph would be shorter to begin with, but the two mixes could then diverge at the next change.

The sound must match what the movie would carry. `segment_frames` still supplies the length of each segment, `sound_chain` still receives those frame counts, and `append_sound_mix` still gets the planned length and the total sample count. It is tempting to drop frame rounding when there is no picture, but then an exported mix could differ slightly in length from the movie's sound and would no longer line up with it in an editor.

The inputs also stay as they are. Every segment keeps its `-i`, even one whose sound is generated silence, because the chains refer to inputs by number and the music takes the number after the last segment. Removing inputs that look unused would shift those numbers. ffmpeg accepts an input that no filter reads, and the explicit `-map` keeps it from selecting any stream of its own accord, such as cover art in a music file.

Take two segments without music and the path `/out/mix.m4a`. At present the join reads `[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aconcat]`, and the tail maps both outputs and includes `-c:v libx264`. Afterwards the join reads `[a0][a1]concat=n=2:v=0:a=1[aconcat]`, no video chain precedes it, and the tail is `-map [aout] -c:a aac -ar 44100 -ac 2 -y /out/mix.m4a`.

Take one segment and the path `/out/MIX.WAV`. At present the graph contains `[v0]null[vout]` and the tail asks for libx264 and AAC, which the WAV container cannot take together. Afterwards there is no `[v0]` in the graph, `[a0]` goes straight into the mixing step, and the sound codec is `pcm_s16le`. I choose 16-bit PCM because it is ffmpeg's own default for WAV and opens practically everywhere. The rate and the channel count stay at 44100 and 2.

Tests should first pin the movie case: the complete argument vector for an `.mp4` path must stay identical, including the order of both `-map` options before `-c:v`. For the sound formats, a test should check one and two segments, the absence of any `[vout]`, the codec for each extension, and an upper-case extension. A case with music is worth having too, to confirm that the music's input number still follows the segments. A name such as `x.wav.mp4` should remain a movie.

One thing still has to be checked outside this function. The render run passes its target path into `build_render_args`, and whatever examines the finished file probably expects a picture in it. That does not affect the arguments built here, and ordinary movie names never reach the new behaviour. I would still confirm it before a user-facing screen offers these two extensions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/numbers.hpp"
 
@@ -13,6 +14,40 @@
 constexpr std::uint64_t kSamplesPerFrame = 44100 / 30;
 // Far beyond any real video (about 9,500 years), and small enough to stay exact in a double.
 constexpr double kMaxFrameIndex = 9e12;
+
+// What a render writes. The output path's extension tells, as it tells ffmpeg the container.
+enum class OutputKind { movie, m4a, wav };
+
+// Whether the path ends with the extension (given in lower case, with its point). Letter case in
+// the path does not matter, as it does not to ffmpeg.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  auto same_letter = [](char from_path, char lower) {
+    if (from_path >= 'A' && from_path <= 'Z')
+      from_path = static_cast<char>(from_path - 'A' + 'a');
+    return from_path == lower;
+  };
+  return std::equal(path.begin(), path.end(), extension.begin(), same_letter);
+}
+
+// Any path that does not name a sound file is a movie.
+OutputKind output_kind(std::string_view output_path) {
+  if (has_extension(output_path, ".m4a")) return OutputKind::m4a;
+  if (has_extension(output_path, ".wav")) return OutputKind::wav;
+  return OutputKind::movie;
+}
+
+bool has_picture(OutputKind kind) { return kind == OutputKind::movie; }
+
+// Which ends of the filter graph are written, and how each is encoded.
+std::vector<std::string> output_args(OutputKind kind) {
+  const std::string sound_codec = kind == OutputKind::wav ? "pcm_s16le" : "aac";
+  if (!has_picture(kind))
+    return {"-map", "[aout]", "-c:a", sound_codec, "-ar", "44100", "-ac", "2"};
+  return {"-map", "[vout]",  "-map", "[aout]", "-c:v",      "libx264", "-crf",  "23", "-preset",
+          "fast", "-c:a", sound_codec, "-ar",  "44100", "-ac", "2"};
+}
 
 std::string video_chain(std::size_t i, const ConcatSegment& segment, std::uint64_t frames,
                         const std::string& w, const std::string& h, ScaleMode mode) {
@@ -59,16 +94,21 @@
   return chain + "[a" + std::to_string(i) + "]";
 }
 
-// Appends the joining chain and answers the label of the clips' joined sound.
-std::string append_join(std::vector<std::string>& chains, std::size_t n) {
+// Appends the joining chain, if one is needed, and answers the label of the clips' joined sound.
+// Without the picture only the sounds are joined and the graph has no [vout].
+std::string append_join(std::vector<std::string>& chains, std::size_t n, bool with_picture) {
   if (n == 1) {
-    chains.push_back("[v0]null[vout]");
+    if (with_picture) chains.push_back("[v0]null[vout]");
     return "[a0]";
   }
   std::string join;
-  for (std::size_t i = 0; i < n; ++i)
-    join += "[v" + std::to_string(i) + "][a" + std::to_string(i) + "]";
-  chains.push_back(join + "concat=n=" + std::to_string(n) + ":v=1:a=1[vout][aconcat]");
+  for (std::size_t i = 0; i < n; ++i) {
+    if (with_picture) join += "[v" + std::to_string(i) + "]";
+    join += "[a" + std::to_string(i) + "]";
+  }
+  join += "concat=n=" + std::to_string(n);
+  join += with_picture ? ":v=1:a=1[vout][aconcat]" : ":v=0:a=1[aconcat]";
+  chains.push_back(join);
   return "[aconcat]";
 }
 
@@ -108,6 +148,30 @@
   }
 }
 
+// The whole graph, ending in [aout] and, with the picture, [vout]. A graph without the picture
+// still cuts each sound to its planned frames, so a sound file matches the movie's sound.
+std::string filter_graph(const std::vector<ConcatSegment>& segments, std::uint32_t width,
+                         std::uint32_t height, ScaleMode scale_mode,
+                         const std::optional<AudioSettings>& audio_settings, bool with_picture) {
+  const std::vector<std::uint64_t> frames = segment_frames(segments);
+  std::vector<std::string> chains;
+  if (with_picture) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      chains.push_back(video_chain(i, segments[i], frames[i], w, h, scale_mode));
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    chains.push_back(sound_chain(i, segments[i], frames[i]));
+  std::string clips_label = append_join(chains, segments.size(), with_picture);
+  std::uint64_t samples = 0;
+  for (std::uint64_t f : frames) samples += f * kSamplesPerFrame;
+  append_sound_mix(chains, clips_label, segments.size(), planned_length(segments), samples,
+                   audio_settings);
+  std::string graph;
+  for (std::size_t i = 0; i < chains.size(); ++i) graph += (i ? ";" : "") + chains[i];
+  return graph;
+}
+
 }  // namespace
 
 bool has_music(const std::optional<AudioSettings>& audio) {
@@ -142,21 +206,7 @@
 std::string build_filter_graph(const std::vector<ConcatSegment>& segments, std::uint32_t width,
                                std::uint32_t height, ScaleMode scale_mode,
                                const std::optional<AudioSettings>& audio_settings) {
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  const std::vector<std::uint64_t> frames = segment_frames(segments);
-  std::vector<std::string> chains;
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    chains.push_back(video_chain(i, segments[i], frames[i], w, h, scale_mode));
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    chains.push_back(sound_chain(i, segments[i], frames[i]));
-  std::string clips_label = append_join(chains, segments.size());
-  std::uint64_t samples = 0;
-  for (std::uint64_t f : frames) samples += f * kSamplesPerFrame;
-  append_sound_mix(chains, clips_label, segments.size(), planned_length(segments), samples,
-                   audio_settings);
-  std::string graph;
-  for (std::size_t i = 0; i < chains.size(); ++i) graph += (i ? ";" : "") + chains[i];
-  return graph;
+  return filter_graph(segments, width, height, scale_mode, audio_settings, true);
 }
 
 std::vector<std::string> segment_input_args(const ConcatSegment& segment) {
@@ -183,11 +233,12 @@
       args.insert(args.end(), {"-stream_loop", "-1"});
     args.insert(args.end(), {"-i", *audio_settings->music_path});
   }
-  args.insert(args.end(), {"-filter_complex", build_filter_graph(segments, width, height,
-                                                                 scale_mode, audio_settings)});
-  args.insert(args.end(),
-              {"-map", "[vout]", "-map", "[aout]", "-c:v", "libx264", "-crf", "23", "-preset",
-               "fast", "-c:a", "aac", "-ar", "44100", "-ac", "2", "-y", output_path});
+  const OutputKind kind = output_kind(output_path);
+  args.insert(args.end(), {"-filter_complex", filter_graph(segments, width, height, scale_mode,
+                                                           audio_settings, has_picture(kind))});
+  const std::vector<std::string> output = output_args(kind);
+  args.insert(args.end(), output.begin(), output.end());
+  args.insert(args.end(), {"-y", output_path});
   return args;
 }
 
